The tests for the JSON event lines check most values with a single example: one verdict, one decision, one answerer, one exit code. A production script branches on these values, so two of them sharing a name, or an exit code with the wrong meaning, would go unnoticed. Please cover each step kind, verdict, decision, answerer and exit code. The tests should also pin down which port a line names after the port changes, which progress repeats are left out, arbitrary bytes in program and device texts, and an output that fails in the middle of a run. Existing checks must stay.

The reader of these JSON lines is a production script, and it acts on the values of a few keys: "kind", "verdict", "decision", "answered_by", "exit_code" and "meaning". The present assertions take one sample of most of them. The decision is compared with "write", the answerer with "yes_option", and the end of the run with exit code 6 and its meaning. Those checks are right, but they only show that one enumerator of each type is mapped correctly.

The cause is the shape of the main test. It plays one successful run, and a successful run has one decision and one exit code. If kSame and kOlderDeclined came out with the same text, that test would still pass, because it never sends either. More assertions on the same run cannot close this, so the enumerators need tests of their own.

For the enumerations I want to pin that no two enumerators share a value, rather than spell out every string. The strings are a published vocabulary described by a schema document, and I know only some of them for certain from the checks here. Guessing the others would produce a test that fails for the wrong reason. Distinctness is what a script needs in order to branch, and it follows from the purpose of the stream.

A small helper, DistinctValues, parses the lines, collects the value of one key in a std::set and returns the size as an int. It stores the dump() of each value instead of extracting a string, so a null would simply count as one more value and would not throw. Returning int also lets the result be compared directly with kRunDecisionCount and kAnswererCount, which are int constants, without a signed and unsigned comparison.

The expected counts should follow the enums as far as they can. RunDecision has 9 enumerators and Answerer has 4, and both counts are already declared beside the types. StepKind and Verdict have no such constant, so the test derives theirs from the last enumerator, kResult and kNone. That gives 19 step kinds and 5 verdicts. An enumerator placed before the last one is then covered without touching the test, while one appended after it would need the test's constant to move.

As an example, take a writer that gave kWriteDeclined the same text as kOlderDeclined. Under the present lines the only decision sent is kWrite, its line says "write", and everything passes. Under the new test all 9 decisions are written, the set holds 8 different values, and the comparison with kRunDecisionCount fails with the whole output as its message.

The four enumerations can share one writer and one stream, as long as the stream is emptied with out.str("") between them. The separation matters because DistinctValues calls at(key) on every line, and a step's line has no reason to carry "decision". I leave the kind of question out, since the key it is written under is not established by the assertions I am building on and I would have to guess it.

Exit codes deserve a stricter check, because the header already offers the truth for both fields. Code gives the number and Meaning gives the words, and kOutcomesBestFirst holds all eight codes, including kUsageError with its value 64. The test writes RunEnded for each and compares "exit_code" and "meaning" with those functions. The literal check for 6 and "the program was written and verified" stays, so a careless rewording of that meaning is still caught even though the new loop would follow it.

The port is the next weak point. The main test compares the port of the last line with "/dev/ttyUSB0", but between the port event and the end it only requires a "port" key to exist. A decision line with a null port would satisfy that. I turn the final comparison into a loop from index 1 to the last line, which still includes line 13. A separate test then changes from "/dev/ttyUSB0" to "/dev/ttyUSB1" with a step after each, and expects the two steps to name the two ports respectively.

Progress has a precise rule: a progress equal to the last one written on the same step is not written again. The writer remembers a pair of done and total, so a change in either number should produce a line. I send (1, 255), (1, 128), (1, 128) and (1, 255) within one step. Together with the step itself, that gives 4 lines. A version that compared only done would give 2, and one that remembered every value seen on the step would give 3.

LoaderReached is an event of RunEvents that JsonEventWriter does not override, so it falls to the empty default. Calling it in the middle of the main run costs one line and pins that the stream says nothing of it: the run must still give the same sequence of objects, with each later event at the index where the assertions expect it. While there, I also check the text of line 9, the "Programming" step, which falls between the answer on line 8 and the first progress on line 10 and so guards the alignment of what follows.

The random-bytes test sends its text through a step and a question only. Program headers and device descriptions are just as likely to carry odd bytes, since they come from packages and devices. I let the same text go through Outcome, ProgramLoaded and DeviceIdentified as well, after the two existing events, so that lines[0] and lines[1] keep their meaning. The expected line count goes from 2 to 5, and the "header" value must equal ValidUtf8(text). For a one-byte text of 0xFF, that means U+FFFD comes back in the header, just as the present lines already require of "text" and "answer". For the outcome and the device, one parseable line each is what I assert.

FailedStreamIsLeftAlone ends by expecting an empty string, so it says nothing about lines that were written before an output fails. The realistic case is a script that stops reading halfway. The new test writes the port event, keeps a copy of the output, sets badbit, and sends a step, a progress and the end of the run. The output must equal the copy, and the copy must hold exactly one object. This also shows that the writer does not clear the stream's error state and carry on.

All of this rests on the behaviour that the writer's header describes, so I expect no change outside the tests. The implementation still has to be checked against the distinctness of the step kinds and verdicts, because that is probably true but rests on the mapping itself. The only new include is <set>, for the helper. No existing assertion is weakened: the single port comparison becomes part of a wider one, and the changed count reflects three more events in that test.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   return objects;
 }
 
+// How many different values `key` takes in the lines of `text`.
+int DistinctValues(const std::string& text, const char* key) {
+  std::set<std::string> values;
+  for (const nlohmann::json& object : Objects(text)) values.insert(object.at(key).dump());
+  return static_cast<int>(values.size());
+}
+
 TEST(JsonEventWriter, EveryEventIsOneFlushedLineWithSchemaEventAndPort) {
   RecordingStream buffer;
   std::ostream out(&buffer);
@@ -49,6 +57,7 @@
   writer.ProgramLoaded({1, "1.06 2026-12-15 keypad", 1, "LCD keypad"});
   writer.StepBegun(StepKind::kEntry, "Starting ISP mode");
   writer.Outcome(Verdict::kOk, "ok");
+  writer.LoaderReached();  // the stream does not tell it: not written
   writer.DeviceIdentified({1, "LCD keypad", "1.06", "1.05 2026-06-01 keypad"});
   writer.DeviceIdentified({1, "LCD keypad", std::nullopt, "unknown"});
   writer.DecisionTaken(RunDecision::kWrite);
@@ -85,6 +94,7 @@
   EXPECT_EQ(lines[7].at("decision"), "write");
   EXPECT_EQ(lines[8].at("answered_by"), "yes_option");
   EXPECT_EQ(lines[8].at("answer"), "yes");
+  EXPECT_EQ(lines[9].at("text"), "Programming");
   EXPECT_EQ(lines[10].at("done"), 1);
   EXPECT_EQ(lines[11].at("done"), 2);
   EXPECT_EQ(lines[12].at("bytes_written"), 4096);
@@ -92,7 +102,26 @@
   EXPECT_EQ(lines[13].at("event"), "run_ended");
   EXPECT_EQ(lines[13].at("exit_code"), 6);
   EXPECT_EQ(lines[13].at("meaning"), "the program was written and verified");
-  EXPECT_EQ(lines[13].at("port"), "/dev/ttyUSB0");
+  // From the port's own line to the last, each line names it.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("port"), "/dev/ttyUSB0") << "line " << i;
+  }
+}
+
+// When the port changes, each line names the one in use as it was written.
+TEST(JsonEventWriter, LinesNameThePortInUseWhenWritten) {
+  std::ostringstream out;
+  JsonEventWriter writer(out);
+  writer.PortInUse("/dev/ttyUSB0");
+  writer.StepBegun(StepKind::kEntry, "Starting ISP mode");
+  writer.PortInUse("/dev/ttyUSB1");
+  writer.StepBegun(StepKind::kEntry, "Starting ISP mode");
+  const std::vector<nlohmann::json> lines = Objects(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0].at("port"), "/dev/ttyUSB0");
+  EXPECT_EQ(lines[1].at("port"), "/dev/ttyUSB0");
+  EXPECT_EQ(lines[2].at("port"), "/dev/ttyUSB1");
+  EXPECT_EQ(lines[3].at("port"), "/dev/ttyUSB1");
 }
 
 // A progress that repeats on a new step is that step's first: written.
@@ -103,6 +132,18 @@
   writer.Progress(0, 100);
   writer.StepBegun(StepKind::kVerification, "Verifying");
   writer.Progress(0, 100);
+  EXPECT_EQ(Objects(out.str()).size(), 4u) << out.str();
+}
+
+// Only a progress equal in both numbers to the last one written is left out.
+TEST(JsonEventWriter, ProgressThatDiffersInEitherNumberIsWritten) {
+  std::ostringstream out;
+  JsonEventWriter writer(out);
+  writer.StepBegun(StepKind::kProgramming, "Programming");
+  writer.Progress(1, 255);
+  writer.Progress(1, 128);  // the total alone differs
+  writer.Progress(1, 128);  // the same again: not written
+  writer.Progress(1, 255);  // written before, but not last
   EXPECT_EQ(Objects(out.str()).size(), 4u) << out.str();
 }
 
@@ -119,10 +160,50 @@
     JsonEventWriter writer(out);
     writer.StepBegun(StepKind::kHardwareVersion, text);
     writer.QuestionAnswered({QuestionKind::kChoice, text, text, Answerer::kOperator});
+    writer.ProgramLoaded({1, text, 1, text});
+    writer.DeviceIdentified({1, text, text, text});
+    writer.Outcome(Verdict::kOk, text);
     const std::vector<nlohmann::json> lines = Objects(out.str());
-    ASSERT_EQ(lines.size(), 2u) << out.str();
+    ASSERT_EQ(lines.size(), 5u) << out.str();
     EXPECT_EQ(lines[0].at("text").get<std::string>(), ValidUtf8(text));
     EXPECT_EQ(lines[1].at("answer").get<std::string>(), ValidUtf8(text));
+    EXPECT_EQ(lines[2].at("header").get<std::string>(), ValidUtf8(text));
+  }
+}
+
+// A script tells steps, outcomes, decisions and answerers apart by these
+// values, so no two enumerators may share one.
+TEST(JsonEventWriter, NoTwoEnumeratorsShareAValue) {
+  constexpr int kStepKindCount = static_cast<int>(StepKind::kResult) + 1;
+  constexpr int kVerdictCount = static_cast<int>(Verdict::kNone) + 1;
+  std::ostringstream out;
+  JsonEventWriter writer(out);
+  for (int i = 0; i < kStepKindCount; ++i) writer.StepBegun(static_cast<StepKind>(i), "step");
+  EXPECT_EQ(DistinctValues(out.str(), "kind"), kStepKindCount) << out.str();
+  out.str("");
+  for (int i = 0; i < kVerdictCount; ++i) writer.Outcome(static_cast<Verdict>(i), "word");
+  EXPECT_EQ(DistinctValues(out.str(), "verdict"), kVerdictCount) << out.str();
+  out.str("");
+  for (int i = 0; i < kRunDecisionCount; ++i) writer.DecisionTaken(static_cast<RunDecision>(i));
+  EXPECT_EQ(DistinctValues(out.str(), "decision"), kRunDecisionCount) << out.str();
+  out.str("");
+  for (int i = 0; i < kAnswererCount; ++i) {
+    writer.QuestionAnswered(
+        {QuestionKind::kConfirmation, "Continue ?", "yes", static_cast<Answerer>(i)});
+  }
+  EXPECT_EQ(DistinctValues(out.str(), "answered_by"), kAnswererCount) << out.str();
+}
+
+// Each outcome a run can end with is told by its code and its meaning.
+TEST(JsonEventWriter, RunEndedTellsEachExitCodeAndItsMeaning) {
+  for (const ExitCode code : kOutcomesBestFirst) {
+    std::ostringstream out;
+    JsonEventWriter writer(out);
+    writer.RunEnded(code);
+    const std::vector<nlohmann::json> lines = Objects(out.str());
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0].at("exit_code"), Code(code));
+    EXPECT_EQ(lines[0].at("meaning").get<std::string>(), Meaning(code));
   }
 }
 
@@ -137,5 +218,19 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// An output that closes in the middle of a run keeps the lines it took.
+TEST(JsonEventWriter, StreamThatFailsMidRunKeepsItsLines) {
+  std::ostringstream out;
+  JsonEventWriter writer(out);
+  writer.PortInUse("/dev/ttyUSB0");
+  const std::string before = out.str();
+  out.setstate(std::ios::badbit);
+  writer.StepBegun(StepKind::kProgramming, "Programming");
+  writer.Progress(1, 255);
+  writer.RunEnded(ExitCode::kNotCompleted);
+  EXPECT_EQ(out.str(), before);
+  EXPECT_EQ(Objects(before).size(), 1u) << before;
+}
+
 }  // namespace
 }  // namespace isp
